Scripted inputs and world actions are each handled in one long type-testing branch. A kind of action that no branch mentions still builds: it is logged and traced as if it had run, but nothing happens, so a scripted run can look right while skipping a step. Make the build fail when a kind of input or action has no handling of its own. Also keep the pointer movement shared by click, down, up and move in one place, as well as the key press that is undone in the next frame. What existing scripts do, log and trace must stay the same.

The weak spot is in send_debug_action. For each queued action it logs "debug action: ...", writes a trace event and then calls std::visit with a generic lambda. That lambda is a chain of if constexpr tests over Win, Lose, Scroll, Event, Shot, Quit and Resize, and the chain ends after Resize without an else. A type that matches none of the tests instantiates an empty body, which is perfectly valid C++.

Suppose DebugAction gains an eighth alternative, say a Pause. Once the text functions know it, send_debug_action logs it, traces it, and falls through the chain without effect. Both records claim that the step happened. For a test harness this is the worst kind of failure, because the person reading the trace looks for the fault in the game and not in the harness.

The input side behaves differently, though not much better. In play_debug_input the last branch is a plain else that takes whatever is left to be a world action and moves i.action into the queue. A new input kind without a member of that name does fail to build, but the error complains about a missing member. A new kind that happens to have an action member would be queued as a world action without any complaint.

The smallest remedy would be a static_assert in a final else of the action chain, plus an explicit test for in::World in the input chain. That closes the gap, but it keeps two long chains inside two functions that also deal with scheduling, logging and release. It also leaves the repetition in the pointer branches, so I prefer to restructure the dispatch itself.

I give each variant its own visitor type with one call operator per alternative: InputPlayer for DebugInput and ActionRunner for DebugAction. std::visit requires the visitor to be callable with every alternative, so a missing operator is a compile error at the visit. The alternatives are plain structs with no conversions between them, so an operator written for one kind cannot quietly accept another.

A generic fallback operator would bring the silent case back, so neither type has one. I also considered the usual helper that inherits from a set of lambdas. It gives the same compile-time check, but the lambdas would sit inside the functions again, and they would still need shared helpers for the pointer and the keys. A named struct can hold those helpers as members.

The pointer branches show why such helpers are worthwhile. Click, Down, Up and Move each set cursor.point and then call move_platform_cursor with the same coordinates. These two steps belong together: the harness's pointer in the 640 x 480 picture and the platform's pointer must agree, or interface buttons and the scene would see different positions. A new member, point_at, does both, and the four operators start with it.

The same holds for keys. Key and Chord both press a key and append it to keys_to_release, and forgetting the second half would leave the key held. The member press_for_frame does both. For a click, the press and the release_left flag stay written out in its operator, because Down presses the same button and must not set the flag. That difference is what makes drags possible, and its comment moves along with it.

The return value needs care. The present lambda returns true for Move alone and false for everything else, and play_debug_input leaves its loop on false. Every operator of InputPlayer therefore returns a bool with the same meaning, namely whether a further input may be played in this frame. Two moves and two clicks due together still take two frames: both moves and the first click in one, and the second click in the next.

Take Click at (320, 240) as an example. Today the branch sets cursor.point to (320, 240), moves the platform cursor, presses the left button, sets release_left to true and returns false. With the new operator the same steps happen in the same order. For a Chord of AltLeft and Enter, both keys are pressed in that order and both are appended to keys_to_release, exactly as now.

Moving the action out of a world input is the one place where constness matters. The present lambda takes its argument as auto&, so std::move(i.action) really moves. If the new operator took a const reference, the same expression would compile and copy the strings inside Event or Shot. It therefore takes in::World& while the others take const references, and the visit still passes the local optional's value as an lvalue.

On the action side, Win and Lose share a branch that passes std::is_same_v<A, act::Win> to finish. That becomes finish_scene(true) and finish_scene(false), which says the same without a type test. Quit still only writes AppExit{0}, so later actions of the same batch still run. Resize hands its whole value to resize_window, and move_platform_cursor likewise takes a DebugPoint. Each helper then receives one named pair instead of two loose floats that can be swapped. A resize to 800 x 600 at a scale factor of 1.5 still gives 1200 x 900 physical pixels.

Both visitors hold references and live only for one call of their function. That is safe because resources keep their addresses while the world changes, and the present code already keeps the same references across its loop. The player is built from the references that play_debug_input has already fetched, so the resources are still looked up in the same order. The operators can be const, since they change what the references refer to and not the visitor itself.

No signature in the header changes, and the public functions keep their results, log lines and trace lines. Tests should pin down the behaviour that could slip in a restructuring: a move followed by a click in one frame, a second click waiting a frame, a down that stays held until an up, a chord released on the next run, and an action queued after a quit that still runs. The missing-handler case is a build failure, so it needs no runtime test. I also note the rule in the comment at the top, where someone adding a new kind is likely to look.

@@ -5,6 +5,9 @@
  * send_debug_action later empties that queue with full access to the world. Presses made in one
  * frame are undone at the start of the next run of play_debug_input, so that system has to run
  * once per frame, ahead of the systems that read input.
+ *
+ * InputPlayer has one call operator per kind of input and ActionRunner one per kind of world
+ * action, so a kind added to either variant does not build until it is handled here.
  */
 #include "engine/debug/input.hpp"
 
@@ -121,7 +124,7 @@
 // Scripted points are in the 640 x 480 picture; the platform's own pointer
 // follows them through the window's 4:3 viewport, so that interface buttons
 // (the launcher's) answer scripted clicks as they answer the mouse.
-void move_platform_cursor(World& world, float x, float y)
+void move_platform_cursor(World& world, const DebugPoint& at)
 {
     auto* position = world.get_resource<CursorPosition>();
     const auto entity = primary_window(world);
@@ -133,9 +136,76 @@
     // The viewport is in physical pixels and the cursor position in logical ones, hence the
     // division. With a viewport at (240, 0) of 1440 x 1080 and a scale factor of 2, the point
     // (320, 240) becomes (480, 270).
-    position->position = glm::vec2((static_cast<float>(vp->x) + x / 640.0f * static_cast<float>(vp->width)) / sf,
-                                   (static_cast<float>(vp->y) + y / 480.0f * static_cast<float>(vp->height)) / sf);
-}
+    position->position = glm::vec2((static_cast<float>(vp->x) + at.x / 640.0f * static_cast<float>(vp->width)) / sf,
+                                   (static_cast<float>(vp->y) + at.y / 480.0f * static_cast<float>(vp->height)) / sf);
+}
+
+// Plays one scripted input into the button and cursor state, with one call operator per kind of
+// input. The result says whether a further input may be played in the same frame.
+struct InputPlayer {
+    World& world;
+    DebugInputs& inputs;
+    ButtonInput<MouseButton>& mouse;
+    ButtonInput<KeyCode>& keys;
+    DebugCursor& cursor;
+
+    bool operator()(const in::Click& i) const
+    {
+        point_at(i.at);
+        mouse.press(MouseButton::Left);
+        inputs.release_left = true;
+        return false;
+    }
+    bool operator()(const in::Down& i) const
+    {
+        point_at(i.at);
+        // Unlike a click, this does not set release_left: the button stays held across frames
+        // until an Up or a later click's release, which makes drags possible.
+        mouse.press(MouseButton::Left);
+        return false;
+    }
+    bool operator()(const in::Up& i) const
+    {
+        point_at(i.at);
+        mouse.release(MouseButton::Left);
+        return false;
+    }
+    bool operator()(const in::Move& i) const
+    {
+        point_at(i.at);
+        return true;
+    }
+    bool operator()(const in::Key& i) const
+    {
+        press_for_frame(i.key);
+        return false;
+    }
+    bool operator()(const in::Chord& i) const
+    {
+        for (KeyCode k : i.keys) press_for_frame(k);
+        return false;
+    }
+    // A world action also uses up the frame's one input, although it is only queued here. The
+    // input is not const so that the action can be moved out of it.
+    bool operator()(in::World& i) const
+    {
+        inputs.actions.push_back(std::move(i.action));
+        return false;
+    }
+
+    // Moves the harness's pointer and the platform's together.
+    void point_at(const DebugPoint& at) const
+    {
+        cursor.point = std::pair(at.x, at.y);
+        move_platform_cursor(world, at);
+    }
+    // The next run of play_debug_input releases the key.
+    void press_for_frame(KeyCode k) const
+    {
+        keys.press(k);
+        inputs.keys_to_release.push_back(k);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +215,7 @@
     auto& mouse = world.resource<ButtonInput<MouseButton>>();
     auto& keys = world.resource<ButtonInput<KeyCode>>();
     auto& cursor = world.resource<DebugCursor>();
+    const InputPlayer player{world, inputs, mouse, keys, cursor};
     // Releasing comes before any new press, so the second of two clicks in successive frames is a
     // fresh press and not a button still held.
     if (inputs.release_left) {
@@ -161,51 +232,13 @@
     // its own before its release or another press.
     while (auto input = next_due_input(world, inputs, clock)) {
         log_info(kDebugInputLog, "debug input: {}", debug_input_text(*input));
-        const bool go_on = std::visit(
-            [&](auto& i) {
-                using I = std::decay_t<decltype(i)>;
-                if constexpr (std::is_same_v<I, in::Click>) {
-                    cursor.point = std::pair(i.at.x, i.at.y);
-                    move_platform_cursor(world, i.at.x, i.at.y);
-                    mouse.press(MouseButton::Left);
-                    inputs.release_left = true;
-                } else if constexpr (std::is_same_v<I, in::Down>) {
-                    cursor.point = std::pair(i.at.x, i.at.y);
-                    move_platform_cursor(world, i.at.x, i.at.y);
-                    // Unlike a click, this does not set release_left: the button stays held across
-                    // frames until an Up or a later click's release, which makes drags possible.
-                    mouse.press(MouseButton::Left);
-                } else if constexpr (std::is_same_v<I, in::Up>) {
-                    cursor.point = std::pair(i.at.x, i.at.y);
-                    move_platform_cursor(world, i.at.x, i.at.y);
-                    mouse.release(MouseButton::Left);
-                } else if constexpr (std::is_same_v<I, in::Move>) {
-                    cursor.point = std::pair(i.at.x, i.at.y);
-                    move_platform_cursor(world, i.at.x, i.at.y);
-                    return true;
-                } else if constexpr (std::is_same_v<I, in::Key>) {
-                    keys.press(i.key);
-                    inputs.keys_to_release.push_back(i.key);
-                } else if constexpr (std::is_same_v<I, in::Chord>) {
-                    for (KeyCode k : i.keys) {
-                        keys.press(k);
-                        inputs.keys_to_release.push_back(k);
-                    }
-                } else {
-                    // A world action also uses up the frame's one input, although it is only
-                    // queued here.
-                    inputs.actions.push_back(std::move(i.action));
-                }
-                return false;
-            },
-            *input);
-        if (!go_on) return;
+        if (!std::visit(player, *input)) return;
     }
 }
 
 namespace {
 
-void resize_window(World& world, float width, float height)
+void resize_window(World& world, const act::Resize& size)
 {
     auto entity = primary_window(world);
     if (!entity) return;
@@ -214,9 +247,31 @@
     // The requested size is logical while the window stores physical pixels: 800 x 600 at a factor
     // of 1.5 becomes 1200 x 900.
     const float factor = window->resolution.effective_scale_factor();
-    window->resolution.physical_width = saturating_cast<uint32_t>(width * factor);
-    window->resolution.physical_height = saturating_cast<uint32_t>(height * factor);
-}
+    window->resolution.physical_width = saturating_cast<uint32_t>(size.width * factor);
+    window->resolution.physical_height = saturating_cast<uint32_t>(size.height * factor);
+}
+
+// Carries out one world action, with one call operator per kind of action.
+struct ActionRunner {
+    World& world;
+
+    void operator()(const act::Win&) const { finish_scene(true); }
+    void operator()(const act::Lose&) const { finish_scene(false); }
+    void operator()(const act::Scroll& a) const
+    {
+        call_scene_logic(world, [&](SceneLogic&, EngineHost& host) { host.queue_scroll(a.pixels); });
+    }
+    void operator()(const act::Event& a) const { run_flow_step(world, a.step); }
+    void operator()(const act::Shot& a) const { request_screenshot(world, path_from_utf8(a.path)); }
+    // Only a message is written, so actions after the quit in this batch still run.
+    void operator()(const act::Quit&) const { world.write_message(AppExit{0}); }
+    void operator()(const act::Resize& a) const { resize_window(world, a); }
+
+    void finish_scene(bool won) const
+    {
+        call_scene_logic(world, [won](SceneLogic& logic, EngineHost& host) { logic.finish(host, won); });
+    }
+};
 
 }  // namespace
 
@@ -229,33 +284,13 @@
     // The queue is moved out first because the actions below may change the world freely; one
     // queued meanwhile would wait for the next call.
     const std::vector<DebugAction> actions = std::exchange(inputs->actions, {});
+    const ActionRunner runner{world};
     for (const DebugAction& action : actions) {
         const std::string text = debug_action_text(action);
         log_info(kDebugInputLog, "debug action: {}", text);
         // Traced before it is carried out, so events the action causes come after it in the trace.
         trace_event(world, fmt::format("debug {}", text));
-        std::visit(
-            [&](const auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, act::Win> || std::is_same_v<A, act::Lose>) {
-                    call_scene_logic(world, [](SceneLogic& logic, EngineHost& host) {
-                        logic.finish(host, std::is_same_v<A, act::Win>);
-                    });
-                } else if constexpr (std::is_same_v<A, act::Scroll>) {
-                    call_scene_logic(world, [&](SceneLogic&, EngineHost& host) { host.queue_scroll(a.pixels); });
-                } else if constexpr (std::is_same_v<A, act::Event>) {
-                    run_flow_step(world, a.step);
-                } else if constexpr (std::is_same_v<A, act::Shot>) {
-                    request_screenshot(world, path_from_utf8(a.path));
-                } else if constexpr (std::is_same_v<A, act::Quit>) {
-                    // Only a message is written, so actions after the quit in this batch still
-                    // run.
-                    world.write_message(AppExit{0});
-                } else if constexpr (std::is_same_v<A, act::Resize>) {
-                    resize_window(world, a.width, a.height);
-                }
-            },
-            action);
+        std::visit(runner, action);
     }
 }
 
